In the bookmarks panel, Enter with no row selected opens the first listed bookmark, even when another listed bookmark's title is exactly the typed text. It should open the bookmark with that title, ignoring ASCII case and surrounding spaces, so typing a full title is enough.

When no listed row equals keyboard_focus, list_choice returns items.front().command for PanelKind::Bookmarks before it reads field_texts[panel_field]. The comparison of the typed text with each label therefore runs only for the other filtered list, quick switch. Suppose the bookmarks panel lists "Webmail" at index 0 and "Mail" at index 1, nothing is selected and the field holds "mail". Enter gives OpenBookmark:0, although the user has typed the whole title of the other row.

The matching rule I need is already there: trim the filter, then compare it with the whole label through equal_ignoring_ascii_case. I let the bookmarks panel go through that loop too and move its first-row choice after the loop, as the fallback. With the same rows and "mail", the result becomes OpenBookmark:1. With "mai", no label is equal, so the result is still OpenBookmark:0. I could rank titles that merely start with the filter as well, but that would change what Enter opens for partial text, and the first row is a predictable answer there. The selected row keeps its priority, because the keyboard_focus check still comes first.

An empty filter needs care. A row can have an empty label, probably when its region refers to a bookmark that has since been removed, and an empty query would equal that label. The bookmarks panel should keep choosing its first row in that case, so I compare names there only when the query is not empty. Quick switch keeps comparing an empty query as it does today, and it still ends in SubmitField when no label matches. A bookmarks panel without rows still gives an empty Command. The comment above list_choice describes the old order, so it has to change as well.

Only rows in items can match, so an equal title that is not among them, probably one on another page, does not count. A test should pin down the "Webmail" and "Mail" pair with "mail" and with " Mail ", the fallback for "mai", an empty filter, and a selected first row that wins over the typed title of the second.

@@ -116,9 +116,9 @@
                       [](const ListItem& item) { return item.command; });
 }
 
-// Tries the selected row, then the first bookmark or a row with the typed name, and last submits
-// the typed text. An empty command means there is nothing to choose, which enter_in_field detects
-// with is_actionable.
+// Tries the selected row, then a row with the typed name. Without either, the bookmarks panel
+// takes its first row and quick switch submits the typed text. An empty command means there is
+// nothing to choose, which enter_in_field detects with is_actionable.
 Command list_choice(const AppState& state) {
   if (!state.panel) return {};
   const PanelKind kind = state.panel->kind;
@@ -129,15 +129,19 @@
   for (const ListItem& item : items) {
     if (item.command == state.keyboard_focus) return item.command;
   }
-  if (kind == PanelKind::Bookmarks) return items.empty() ? Command{} : items.front().command;
 
   const std::string filter = utf8::to_valid(state.field_texts[panel_field]);
   const std::string_view query = utf8::trim_if(filter, is_unicode_white_space);
-  // The whole label must match: " mail " picks a row labelled "Mail", but "mai" matches no such
-  // row and falls through to submitting the field.
+  // An empty filter names no bookmark; it must not pick a row whose label is empty because its
+  // bookmark was removed.
+  const bool match_names = kind != PanelKind::Bookmarks || !query.empty();
+  // The whole label must match: " mail " picks a row labelled "Mail", even below one labelled
+  // "Webmail", but "mai" matches neither and falls through to the panel's default.
   for (const ListItem& item : items) {
-    if (equal_ignoring_ascii_case(query, item.label)) return item.command;
+    if (match_names && equal_ignoring_ascii_case(query, item.label)) return item.command;
   }
+  // The text typed in the bookmarks panel is only a filter, so it is not submitted.
+  if (kind == PanelKind::Bookmarks) return items.empty() ? Command{} : items.front().command;
   return Command::with_index(CommandKind::SubmitField, panel_field);
 }
 
